The stream check believes a packet's number before its bytes have confirmed it. A buffer that was never filled is reported as packet 18446744073709551615, and a packet that is in place but has a changed number is reported as stale, duplicated or swapped data. A damaged first packet also fixes where the run starts, so good packets checked afterwards are refused. The refusal should say which of these faults happened, and only a packet that holds its own bytes should set the start. stream-check should cover both faults and require the right reason for each refusal.

StreamCursor_check reads n from the first 8 bytes of a packet and uses it straight away. If the cursor has not started, n becomes cursor.next. If it has, n is compared with cursor.next. Only after that does streamPacket build the expected bytes for memcmp. The order is the cause of the problem: a number is evidence of position only if the rest of the packet agrees with it, and the present code draws its conclusion before it knows that.

The clearest example is a buffer still full of kPoison, which is 0xff. With packet 2 due, getting such a buffer today gives "packet 18446744073709551615 where 2 was due (stale, duplicated or swapped data)". No such packet was ever sent. The reader has to recognise the largest 64-bit value to understand that nothing arrived. With the new order the bytes fail first, and the text becomes "nothing but poison where packet 2 was due (a buffer never filled)".

The second example is a single changed bit in the number. If packet 2 arrives in its place with the lowest bit of byte 0 flipped, n reads as 3. The present code says packet 3 came where 2 was due and suggests stale, duplicated or swapped data, which sends someone to look at buffer handling. In fact the other 504 bytes are exactly those of packet 2. The new code compares them with the packet due and reports "packet 2 arrived numbered 3".

The third consequence concerns state rather than wording. When the first packet of a run is damaged, the present code sets started and next from it and only then refuses it. After a poisoned first buffer, next is 18446744073709551615, so an intact packet 0 checked with the same cursor is refused as out of order. In the new code the bytes are compared before the cursor is touched, so the cursor stays unstarted and packet 0 sets the start as it should. Whether a caller goes on after a refusal is still to be checked, but a refused packet should not decide what is due in either case.

So I move the byte comparison to the front of the loop and leave the start and order tests after it. Acceptance of a single packet does not change, because it still needs both its bytes and its number to be right, starting from the same cursor. An intact packet costs the same as now, one streamPacket and one memcmp. The extra work of finding out what went wrong happens only on a refusal, in a helper, packetDamage, which keeps the loop short.

I considered keeping the order and treating the all-ones number as a special case. That would improve one message, but a changed number would still be misreported, and a damaged first packet with any other number would still set the start. Checking the bytes first deals with the common cause, and the two special descriptions then only refine the text of a refusal that has already been decided.

There are limits to what the helper can claim. It calls a packet unfilled only when all 512 bytes are poison, so a packet with a valid number and a poisoned tail still gets "does not hold its bytes". It recognises a changed number only when the cursor has started, because before that no packet is due to compare with. A packet that is damaged and also carries the wrong number is now described as not holding its bytes, where today it is described as out of order. That is the safer statement, since its number proves nothing.

An intact packet in the wrong place keeps the existing wording. With transfers swapped, packet 4 holds its own bytes and still gives "packet 4 where 2 was due (stale, duplicated or swapped data)". Here the number is confirmed, so the explanation is justified.

The self-check has the same blind spot, because its passes flag only records whether a case was refused. The stale case counts as ok today although its message names a packet that does not exist. I replace the flag with the text the refusal must contain, with nullptr for a case that must pass. The expected numbers follow from two packets per transfer: a duplicated second transfer gives packet 2 where 4 was due, a lost third one gives packet 6 where 4 was due, and byte 700 of the second transfer falls in packet 3.

Two more cases pin down the new behaviour. One flips byte 0 of the second transfer and expects the renumbered text. The other delivers an unfilled buffer first. Since the loop stops at the first refusal, the message alone would not show whether the start was taken from poison, so I also require that the cursor is still unstarted there. The printed line format and the exit status rule stay as they are. The comments that describe the order of the check and the meaning of the cases need to follow.

@@ -5,9 +5,9 @@
 // cannot show a stale, duplicated or swapped buffer. Stream data is a sequence of packets,
 // numbered from 0: packet n holds n (8 bytes, little-endian) and then bytes no compressor
 // shrinks, drawn from n. The bench's FunctionFS gadget (usb_bench gadget) sends it on IN
-// and checks it on OUT; the client checks every IN packet: its number the one due next
-// (the first of a run sets where it starts, as the gadget keeps sending between runs) and
-// its bytes those of that number.
+// and checks it on OUT; the client checks every IN packet: its bytes those of the number it
+// holds, and that number the one due next (the first packet to hold its bytes sets where a
+// run starts, as the gadget keeps sending between runs).
 #include "usb_bench.h"
 
 #include <cstdio>
@@ -31,6 +31,27 @@
     }
 }
 
+// What is wrong with a packet whose bytes are not those of the number it holds: never
+// filled, the packet due under another number, or damaged in some other way.
+std::string packetDamage(const StreamCursor &cursor, const uint8_t *packet)
+{
+    uint32_t poisoned = 0;
+    while (poisoned < kStreamPacket && packet[poisoned] == kPoison)
+        poisoned++;
+    if (poisoned == kStreamPacket) {
+        std::string where = cursor.started ? " where packet " + std::to_string(cursor.next) + " was due" : "";
+        return "nothing but poison" + where + " (a buffer never filled)";
+    }
+    uint64_t n = streamNumber(packet);
+    if (cursor.started) {
+        uint8_t due[kStreamPacket];
+        streamPacket(cursor.next, due);
+        if (memcmp(packet + 8, due + 8, kStreamPacket - 8) == 0)
+            return "packet " + std::to_string(cursor.next) + " arrived numbered " + std::to_string(n);
+    }
+    return "packet " + std::to_string(n) + " does not hold its bytes";
+}
+
 } // namespace
 
 uint64_t streamNumber(const uint8_t *packet)
@@ -52,6 +73,12 @@
     uint8_t want[kStreamPacket];
     for (uint32_t at = 0; at < size; at += kStreamPacket) {
         uint64_t n = streamNumber(buffer + at);
+        // The bytes first: until they bear the number out, it says nothing of the order.
+        streamPacket(n, want);
+        if (memcmp(buffer + at, want, kStreamPacket) != 0) {
+            problem = packetDamage(cursor, buffer + at);
+            return false;
+        }
         if (!cursor.started) {
             cursor.started = true;
             cursor.next = n;
@@ -61,11 +88,6 @@
                       " was due (stale, duplicated or swapped data)";
             return false;
         }
-        streamPacket(n, want);
-        if (memcmp(buffer + at, want, kStreamPacket) != 0) {
-            problem = "packet " + std::to_string(n) + " does not hold its bytes";
-            return false;
-        }
         cursor.next++;
     }
     return true;
@@ -73,8 +95,8 @@
 
 // The stream check against the faults it is there to catch: four transfers of 2 packets
 // as a gadget sends them, delivered as given (by index into the transfers sent, -1: a
-// buffer left poisoned), and whether the check passes them. The exit status is 1 when any
-// case came out otherwise.
+// buffer left poisoned), and whether the check passes them or for what it refuses them.
+// The exit status is 1 when any case came out otherwise.
 int runStreamCheck(const CommandLine &)
 {
     constexpr uint32_t kSize = 2 * kStreamPacket;
@@ -82,16 +104,18 @@
         const char *name;
         std::vector<int> delivered;
         int corruptByte; // a byte of the second transfer flipped, -1 for none
-        bool passes;
+        const char *refusal; // what the problem must say, nullptr when the check must pass
     };
     const Case cases[] = {
-        {"in order", {0, 1, 2, 3}, -1, true},
-        {"in order from a later start", {1, 2, 3}, -1, true},
-        {"two transfers swapped", {0, 2, 1, 3}, -1, false},
-        {"a transfer duplicated", {0, 1, 1, 2}, -1, false},
-        {"a transfer lost", {0, 1, 3}, -1, false},
-        {"a buffer never filled (stale)", {0, -1, 2, 3}, -1, false},
-        {"a byte changed", {0, 1, 2, 3}, 700, false},
+        {"in order", {0, 1, 2, 3}, -1, nullptr},
+        {"in order from a later start", {1, 2, 3}, -1, nullptr},
+        {"two transfers swapped", {0, 2, 1, 3}, -1, "packet 4 where 2 was due"},
+        {"a transfer duplicated", {0, 1, 1, 2}, -1, "packet 2 where 4 was due"},
+        {"a transfer lost", {0, 1, 3}, -1, "packet 6 where 4 was due"},
+        {"a buffer never filled (stale)", {0, -1, 2, 3}, -1, "nothing but poison where packet 2 was due"},
+        {"the first buffer never filled", {-1, 0, 1}, -1, "nothing but poison"},
+        {"a byte changed", {0, 1, 2, 3}, 700, "packet 3 does not hold its bytes"},
+        {"a packet's number changed", {0, 1, 2, 3}, 0, "packet 2 arrived numbered 3"},
     };
     std::vector<std::vector<uint8_t>> sent(4, std::vector<uint8_t>(kSize));
     StreamCursor source;
@@ -110,7 +134,10 @@
                 buffer[size_t(c.corruptByte)] ^= 1;
             passed = StreamCursor_check(cursor, buffer.data(), kSize, problem);
         }
-        bool right = passed == c.passes;
+        bool right = passed ? !c.refusal : c.refusal && problem.find(c.refusal) != std::string::npos;
+        // A buffer never filled must not set where the run starts.
+        if (c.delivered[0] < 0 && cursor.started)
+            right = false;
         failures += right ? 0 : 1;
         printf("%s: %s%s%s\n", right ? "ok" : "FAILED", c.name, passed ? "" : ", refused: ", passed ? "" : problem.c_str());
     }
